A static text control created with the extended style WS_EX_RIGHT still draws its text at the left edge, or centred if it is SS_CENTER, because the style has no effect on the text. On the platform that style asks a static control for the same alignment as SS_RIGHT, so a form that sets it, for example for a right-to-left layout, shows misplaced labels.

Please make WS_EX_RIGHT right-align static text, taking precedence over SS_CENTER. SS_SIMPLE text should stay on the left. Word wrap, centring, prefix and ellipsis handling should stay as they are, as should controls without the style.

Paint builds the text format from two values, the control type and the ordinary style word. The type picks DT_CENTER, DT_RIGHT or DT_LEFT, and in the same branch it also picks DT_WORDBREAK or DT_SINGLELINE. The extended style is not consulted, so WS_EX_RIGHT cannot change the outcome. Both WS_EX_RIGHT and DT_RIGHT are already declared, and the SS_RIGHT branch already passes DT_RIGHT on to DrawLabel. The only thing missing is the decision to use it.

The flag values show the gap. A plain SS_LEFT control with WS_EX_RIGHT gets DT_EXPANDTABS, DT_LEFT and DT_WORDBREAK today, which is 0x40 | 0 | 0x10 = 0x50, the same as without the extended style. With the new rule it gets 0x52, which is exactly what SS_RIGHT produces. An SS_CENTER control with WS_EX_RIGHT goes from 0x51 to 0x52. In pixels, a 28-pixel caption in a client area 100 pixels wide should begin at about x = 72 instead of x = 0.

One alternative is to rewrite the type bits to SS_RIGHT when the window is created. I don't want that, because the type field also says whether the control is an icon, a bitmap or a rectangle, so the rewrite would need its own list of exceptions. It would also lose the difference between SS_LEFT and SS_LEFTNOWORDWRAP, and a caller reading the style back would find something it never set. Deciding at paint time avoids all of this and fits Style() and Type(), which read the window on each call. A small ExStyle() beside them does the same for the extended style.

The present branches tie alignment to wrapping, and that is what I have to separate. SS_LEFTNOWORDWRAP with WS_EX_RIGHT should move to the right and still be a single line, so its format should go from 0x60 to 0x62 and must not pick up DT_WORDBREAK. I therefore choose the alignment first, from the type and the extended style, and then choose wrapping from the type alone. SS_LEFT, SS_CENTER and SS_RIGHT wrap, and any other type gets DT_SINGLELINE, which is the same split as now.

Two combinations need a decision. WS_EX_RIGHT wins over SS_CENTER, because the extended style is meant to have the effect of SS_RIGHT, and SS_RIGHT and SS_CENTER cannot both hold. SS_SIMPLE is the exception: that type stands for one plain left-aligned line, so it keeps 0x60 with or without the extended style. An SS_RIGHT control is already on the right, so the style adds nothing there.

With the extended style as a third input, I prefer to keep the whole format decision together in one function, TextFormat, just ahead of Paint. It takes the type, the style and the extended style and returns the flags. The later steps keep their order and content: SS_NOPREFIX adds DT_NOPREFIX, SS_CENTERIMAGE swaps wrapping for a vertically centred single line, and the ellipsis field is compared as a whole. None of them clears DT_RIGHT, so the alignment survives them. For example, SS_LEFT with SS_CENTERIMAGE and WS_EX_RIGHT yields 0x66, where it yields 0x64 today.

Paint still passes the type and style it read at the start, and it reads the extended style when it builds the format. That is safe, because s has been looked up again after the parent answered WM_CTLCOLORSTATIC. A program that turns WS_EX_RIGHT on later sees the new alignment at the next paint. The file's opening comment should state the rule, including that images, rectangles and lines do not follow it.

A test can paint into a DC with the fixed-metrics font and look at where the ink falls. It should pin SS_LEFT, SS_CENTER and SS_LEFTNOWORDWRAP with WS_EX_RIGHT against the right edge, and SS_SIMPLE with the style against the left. A wrapped SS_LEFT caption should still break into lines, each of them right-aligned, while the SS_LEFTNOWORDWRAP caption stays on one. The same controls without the extended style should draw as they do today, since their flags are identical.

@@ -1,6 +1,9 @@
 // The STATIC window class: text (left, centred, right, simple, no word wrap),
 // icons and bitmaps (STM_SETIMAGE/STM_SETICON), filled and framed rectangles
 // and etched lines, drawn in the classic look.
+//
+// The extended style WS_EX_RIGHT right-aligns text as SS_RIGHT does, for every
+// text type but SS_SIMPLE; images, rectangles and lines don't follow it.
 //
 // The parent chooses the text colour and background through WM_CTLCOLORSTATIC.
 // Without SS_NOTIFY the control is transparent to the mouse (HTTRANSPARENT);
@@ -25,6 +28,7 @@
   HFONT font = nullptr;
   HANDLE image = nullptr;  // HICON for SS_ICON, HBITMAP for SS_BITMAP; not owned
   DWORD Style() const { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
+  DWORD ExStyle() const { return DWORD(GetWindowLongPtrA(h, GWL_EXSTYLE)); }
   DWORD Type() const { return Style() & SS_TYPEMASK; }
   bool IsText() const {
     DWORD t = Type();
@@ -123,6 +127,31 @@
   }
 }
 
+// The DrawText format of a text control, from its type, style and extended style.
+UINT TextFormat(DWORD type, DWORD st, DWORD ex) {
+  UINT format = DT_EXPANDTABS;
+  // WS_EX_RIGHT has the effect of SS_RIGHT, so it wins over SS_CENTER. SS_SIMPLE stands for one
+  // plain left-aligned line and stays on the left.
+  if (type == SS_RIGHT || (type != SS_SIMPLE && (ex & WS_EX_RIGHT))) format |= DT_RIGHT;
+  else if (type == SS_CENTER) format |= DT_CENTER;
+  else format |= DT_LEFT;
+  // Wrapping follows the type alone: SS_LEFTNOWORDWRAP remains one line when it is right-aligned.
+  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) format |= DT_WORDBREAK;
+  else format |= DT_SINGLELINE;  // simple and no-word-wrap: one line, clipped
+  if (st & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // DT_VCENTER works just for single-line text, so centring has to give up word wrap.
+  if (st & SS_CENTERIMAGE) format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
+  // The ellipsis styles are values of a two-bit field, not separate flags: SS_WORDELLIPSIS has the
+  // bits of both others, so the whole field is compared.
+  switch (st & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  return format;
+}
+
 void Paint(Static* s, HDC dc) {
   HWND h = s->h;
   RECT c;
@@ -191,22 +220,7 @@
   if (!s->IsText()) return;
   std::string text = Caption(h);
   if (text.empty()) return;
-  UINT format = DT_EXPANDTABS;
-  if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-  else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-  else if (type == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
-  else format |= DT_LEFT | DT_SINGLELINE;  // simple and no-word-wrap: one line, clipped
-  if (st & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER works just for single-line text, so centring has to give up word wrap.
-  if (st & SS_CENTERIMAGE) format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-  // The ellipsis styles are values of a two-bit field, not separate flags: SS_WORDELLIPSIS has the
-  // bits of both others, so the whole field is compared.
-  switch (st & SS_ELLIPSISMASK) {
-    case SS_ENDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS; break;
-    case SS_PATHELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
-    case SS_WORDELLIPSIS: format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
-    default: break;
-  }
+  UINT format = TextFormat(type, st, s->ExStyle());
   HGDIOBJ oldFont = SelectObject(dc, FontOr(s->font));
   DrawLabel(dc, text, c, format, IsWindowEnabled(h) != FALSE);
   SelectObject(dc, oldFont);
